The tests for display pictures check what transformPattern does to a pattern, but they never check which element transformSource names when a shift or turn applies. A wrong answer there could pass unnoticed, although it is public and promises a source element, or -1 for the emptied edge and for elements outside the display. Please pin that promise down: exact answers at the corners of the 8 x 8 matrix for all six transforms, agreement with transformPattern on the 5 x 8 and 64 x 64 grids, and refusal of all six by the four-digit seven-segment module.

The model offers two views of the same operation. transformPattern changes a BitPattern in place, while transformSource answers, for one element, whose state that element takes. The present checks on the 5 x 8 and 64 x 64 grids look at the first view: they build a pattern, call transformPattern and compare the result. Nothing there asks transformSource for its answer when a transform applies, so an error in a successful mapping would only be noticed if transformPattern happens to be built on it, which is probably so but is not something a test should rely on.

The header states what transformSource promises. It returns the source element, or -1 when the element becomes dark because its edge was emptied, when the element lies outside, or when the transform cannot apply. The direction is the easy thing to get wrong, because the function maps a destination back to its source. For a turn, swapping the two gives the opposite turn, and every number returned still looks reasonable.

I want two kinds of check. The first states literal answers for a display small enough to work out by hand. The second compares transformSource with transformPattern over whole grids. Agreement alone is not enough, because if one function uses the other, both can be wrong together. Literals alone cover only a few elements. Together they fix the meaning and then extend it to every element of the grids they run on.

For the comparison I add a helper, fromSources, which starts with a dark pattern and gives each element the state of its source in the pattern before the transform. BitPattern reads any index outside its range as false, so a source of -1 produces a dark element without a separate branch. The helper takes the old pattern by const reference and fills a new one, so it cannot read a state that it has already overwritten.

The 5 x 8 shift cases already have a pattern before and a pattern after, so the comparison fits directly behind the existing one. Take ShiftRight: the lit elements before are (0, 0) and (4, 3), which are elements 0 and 19 because a row has five columns. Today the test confirms that transformPattern leaves only element 1 lit, and it stops there. With the new check, transformSource must also name element 0 as the source of element 1. It must not name 19 as the source of element 20 either, since 20 is the first LED of the next row. An answer that wrapped like that would light element 20 in the rebuilt pattern, and the comparison would fail. I also ask canTransform there, because a successful transformPattern should go with a positive answer.

For the literal answers I choose the corners of the 8 x 8 matrix, elements 0, 7, 56 and 63. Each shift empties one edge, so exactly two corners must answer -1 and the other two must name a neighbour. For ShiftUp the answers are 8, 15, -1 and -1. For a turn, every corner takes its state from another corner. RotateClockwise gives 56, 0, 63 and 7 in the same order, while RotateCounterClockwise gives 7, 63, 0 and 56. If source and destination were swapped, the clockwise answers would be the counterclockwise ones, and all four checks would fail.

The same test is the natural place for elements outside the display. I ask for -1 and for elementCount(), which is 64 here, under all six transforms. The upper limit matters most with ShiftDown: plain arithmetic on element 64 would subtract one row and return 56, which is a valid element and therefore a believable wrong answer. The promised result is -1.

The segment module refuses ShiftLeft today, and that is the only shift tried on it at that point. I loop over all six transforms and expect canTransform to say no and transformSource to return -1. I use element 9, which is an ordinary element of the second digit, so the -1 has to come from the refusal and not from an element out of range. The loop passes only the description, so digits keeps its one lit element for the inversion that follows.

On the 64 x 64 grid the random pattern start is already available for the repeated turns. Before those begin, I apply each transform to a copy of it and compare the copy with fromSources. A random picture is more useful here than a few chosen LEDs, because many misplaced sources would change it. Since start is const and every transform gets its own copy, the four turns afterwards still begin from the same picture.

The six transforms are needed as a plain list in two tests, so I keep them in one constant array next to the helper. Inside the loops, the failure messages carry the numeric value of the transform, as the shift cases already do, because otherwise a failure would not say which transform caused it. All of this rests on declared behaviour, so it needs no change to the model.

@@ -155,6 +155,23 @@
 
 using test::patternWith;
 
+constexpr GridTransform kAllTransforms[] = {
+    GridTransform::ShiftUp,         GridTransform::ShiftDown,
+    GridTransform::ShiftLeft,       GridTransform::ShiftRight,
+    GridTransform::RotateClockwise, GridTransform::RotateCounterClockwise,
+};
+
+// The picture that transformSource describes: every element takes the state its source has in
+// `before`. A source of -1 lies outside the pattern and so reads as dark.
+BitPattern fromSources(const DisplayDescription& desc, const BitPattern& before,
+                       GridTransform transform) {
+    BitPattern after(desc.elementCount());
+    for (int e = 0; e < desc.elementCount(); ++e) {
+        after.set(e, before.test(transformSource(desc, transform, e)));
+    }
+    return after;
+}
+
 TEST(TransformPattern, ShiftsOnANonSquareGrid) {
     const DisplayDescription narrow = *DisplayDescription::grid(5, 8);
     const auto at = [&](int c, int r) { return narrow.element(c, r); };
@@ -176,6 +193,9 @@
         BitPattern p = patternWith(narrow, c.before);
         EXPECT_TRUE(transformPattern(narrow, p, c.transform));
         EXPECT_EQ(p, patternWith(narrow, c.after)) << static_cast<int>(c.transform);
+        EXPECT_TRUE(canTransform(narrow, c.transform));
+        EXPECT_EQ(fromSources(narrow, patternWith(narrow, c.before), c.transform), p)
+            << static_cast<int>(c.transform);
     }
     // Five shifts empty the grid sideways.
     BitPattern full(narrow.elementCount());
@@ -205,6 +225,11 @@
     const DisplayDescription four = *DisplayDescription::segments(SegmentSet::Seven, 4);
     BitPattern digits = patternWith(four, {0});
     EXPECT_FALSE(transformPattern(four, digits, GridTransform::ShiftLeft));
+    // Element 9 is inside the module, so -1 can only mean that the transform does not apply.
+    for (const GridTransform t : kAllTransforms) {
+        EXPECT_FALSE(canTransform(four, t)) << static_cast<int>(t);
+        EXPECT_EQ(transformSource(four, t, 9), -1) << static_cast<int>(t);
+    }
     EXPECT_TRUE(invertPattern(four, digits));
     // One lit element inverted leaves 31, so the module has 32 elements, eight per digit.
     // Inversion needs no grid, which is why it works here although the shift is refused.
@@ -219,6 +244,37 @@
     EXPECT_EQ(wrongSize, BitPattern(7));
 }
 
+TEST(TransformPattern, SourcesOfTheMatrixCorners) {
+    const DisplayDescription& matrix = DisplayDescription::matrix8x8();
+    struct Case {
+        GridTransform transform;
+        int topLeft;
+        int topRight;
+        int bottomLeft;
+        int bottomRight;
+    };
+    // The corners are elements 0, 7, 56 and 63. Each shift empties the edge between two of them,
+    // which leaves those two without a source; each turn takes a corner from another corner.
+    const Case cases[] = {
+        {GridTransform::ShiftUp, 8, 15, -1, -1},
+        {GridTransform::ShiftDown, -1, -1, 48, 55},
+        {GridTransform::ShiftLeft, 1, -1, 57, -1},
+        {GridTransform::ShiftRight, -1, 6, -1, 62},
+        {GridTransform::RotateClockwise, 56, 0, 63, 7},
+        {GridTransform::RotateCounterClockwise, 7, 63, 0, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.transform));
+        EXPECT_EQ(transformSource(matrix, c.transform, 0), c.topLeft);
+        EXPECT_EQ(transformSource(matrix, c.transform, 7), c.topRight);
+        EXPECT_EQ(transformSource(matrix, c.transform, 56), c.bottomLeft);
+        EXPECT_EQ(transformSource(matrix, c.transform, 63), c.bottomRight);
+        // Elements outside have no source, even where the arithmetic would land inside.
+        EXPECT_EQ(transformSource(matrix, c.transform, -1), -1);
+        EXPECT_EQ(transformSource(matrix, c.transform, matrix.elementCount()), -1);
+    }
+}
+
 TEST(TransformPattern, TurnsOfLargeAndTinyGrids) {
     const DisplayDescription big = *DisplayDescription::grid(64, 64);
     // Clockwise: the top left goes to the top right, the top right to the bottom right.
@@ -228,6 +284,11 @@
     ASSERT_TRUE(transformPattern(big, p, GridTransform::RotateCounterClockwise));
     EXPECT_EQ(p, patternWith(big, {big.element(0, 0), big.element(63, 0)}));
     const BitPattern start = test::samplePatterns(big, 1, 4).back();
+    for (const GridTransform t : kAllTransforms) {
+        BitPattern moved = start;
+        EXPECT_TRUE(transformPattern(big, moved, t)) << static_cast<int>(t);
+        EXPECT_EQ(fromSources(big, start, t), moved) << static_cast<int>(t);
+    }
     p = start;
     for (int n = 0; n < 4; ++n) {
         transformPattern(big, p, GridTransform::RotateCounterClockwise);
